When a list mark's run is matched to an output face, the weight of its source glyph is judged from the font's name alone. A bullet can be bold without its name saying so: its font program draws bold stems, the face is one of URW's "Medi" cuts, or the page fills the glyph and strokes its outline in the same colour. Such a bullet, placed in a bold label's face, is then moved to a regular face and comes out lighter than the source drew it. Marks that are bold in these ways should be matched as bold. Which glyph a run is matched to must stay as it is.

The loop in restyle_list_mark_runs takes the mark's source glyph, computes wanted from classify_font_name(mark->font_name), and gives the run to the covering entry with the highest style_closeness score. Everything it knows about the look of the source mark therefore comes from one string. That works when the name carries the weight, but it fails when the name is empty of meaning or misleading.

The glyph record already knows more than the name. heavy_font says that the font's program draws the stems of a bold cut, whatever the name says. render_mode, fill_color and stroke_color say how the glyph was painted. The font style header also offers is_bold_face_name, which adds URW's Medi faces to the bold that classify_font_name finds. The present scoring uses none of this.

The failure does active harm. Take a mark whose font_name is "F3" and whose heavy_font is true, in a run set in ZVK1, which was loaded for a bold serif face. ZVK0 was loaded for a regular serif face, and both cover the bullet. The name "F3" most likely classifies as 0: upright, regular, no serif. Weight agreement counts 4, slant 2 and serif 1, so ZVK0 scores 6 and ZVK1 scores 2. The run leaves the bold face that it rightly had and moves to the regular one. With the bold flag added to wanted, ZVK0 scores 2 and ZVK1 scores 6, and the run stays in ZVK1.

The second example is bold made by painting. Suppose the mark's name classifies as a regular upright serif, its render_mode is 2, its fill is DeviceRGB 0 0 0, and its stroke is still the initial DeviceGray 0. Today ZVK0 scores 7 and ZVK1 scores 3, so the bullet again turns regular. Once the stroke counts as added weight, the scores become 3 and 7, and the bullet keeps the bold face.

I put the judgement into one function, mark_style. It starts from classify_font_name and only ever adds kFontStyleBold. The serif and italic bits still come from the name, and a name that already reads as bold stays bold even when heavy_font is false. The three new signals are alternatives, because each is enough by itself to make the mark look heavy on the page.

I considered changing classify_font_name instead, but that would be the wrong place. It sees only a name, so it could not use heavy_font or the painting. Its header also explains that Medi is deliberately left regular there, because reading it as bold made later stages keep whole paragraphs in English. Here the style only ranks output faces for a single mark, so the broader reading from is_bold_face_name carries no such risk.

The stroke rule needs care. Mode 2 fills and strokes, and mode 6 does the same and also adds the glyph to the clipping path, so both thicken it. Mode 1 only strokes and gives a hollow shape, so it does not count. A stroke in another colour is an outline around the mark and not extra weight, which is why the two colours have to agree.

Comparing the two Color values with their own equality would miss the second example, since DeviceGray 0 and DeviceRGB 0 0 0 differ in space and in component count. That pair is ordinary: a page sets an RGB fill and never touches the initial stroke colour. So grey and RGB colours are compared as RGB triples, and other known spaces fall back to plain equality. I do not convert CMYK, because a CMYK black has no single RGB value without a profile. A colour of Unknown space never matches, because two equal records there may still stand for different paints.

One limit remains: the glyph record holds no line width, so a hairline stroke in the fill's colour counts as bold too. I accept that. A page that strokes a glyph in its own fill colour nearly always does so to thicken it, and the result of a wrong guess is a slightly heavier bullet.

The new signals are harmless where no bold face is available. If all the covering entries have the same weight, the weight term adds the same amount to each score, and slant and serif decide as they did before. It also works in the other direction: a heavy bullet whose run sits in a regular face now moves to a bold one when that entry covers it. For Medi sources, whether a bold face was loaded at all depends on how the output fonts are chosen, which still has to be checked.

The scoring loop moves into closest_entry, so that restyle_list_mark_runs reads as three steps: find the mark, pick the face, rebuild the run. The rule is carried over exactly. A higher score wins, on equal scores the run's own font wins, and otherwise the earlier entry is kept. An entry that does not map the trimmed text is still skipped, and a null result still leaves the run alone. How the run is rebuilt and centred on its old advance does not change.

list_mark_source_glyph is also called by the pass that redraws list marks, so I leave its result as it is. Only the style derived from the glyph after it is found changes, and it reaches the output through the post-placement step that calls restyle_list_mark_runs on the page's runs. That is where a reader would notice the difference, as bullets that keep or gain a bold face.

Tests should pin down each signal separately, with a regular and a bold entry that both cover the bullet: heavy_font under a neutral name, a Medi name, and mode 2 with an RGB black fill and a grey black stroke should all end in the bold entry. The counterparts should end in the regular entry: mode 2 with a stroke of another colour, mode 1, and a plain regular mark. One more case should give two entries of identical style and check that the run's own font still wins.

@@ -1,10 +1,13 @@
 #include "rewrite/placement/list_mark_fonts.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -24,6 +27,11 @@
 
 // The square a private-use mark (a symbol font's bullet) is drawn as.
 constexpr char32_t kSquareMark = 0x25A0;
+
+// The text rendering modes that fill a glyph and stroke its outline, the
+// second one adding it to the clipping path too.
+constexpr std::uint8_t kFillAndStroke = 2;
+constexpr std::uint8_t kFillStrokeAndClip = 6;
 
 bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
@@ -74,9 +82,62 @@
     return best;
 }
 
+// A grey or RGB colour as RGB; none for a colour of any other space.
+std::optional<std::array<float, 3>> device_rgb_of(const Color& color) {
+    const std::vector<float>& c = color.components;
+    if (color.space == ColorSpace::DeviceGray && c.size() == 1) return std::array<float, 3>{c[0], c[0], c[0]};
+    if (color.space == ColorSpace::DeviceRGB && c.size() == 3) return std::array<float, 3>{c[0], c[1], c[2]};
+    return std::nullopt;
+}
+
+// The two colours paint alike. Grey and RGB are compared as RGB: a page that
+// sets an RGB black fill often leaves the stroke at its initial grey black.
+// A colour of unknown space is like no other.
+bool same_ink(const Color& a, const Color& b) {
+    if (a.space == ColorSpace::Unknown || b.space == ColorSpace::Unknown) return false;
+    const std::optional<std::array<float, 3>> rgb_a = device_rgb_of(a);
+    const std::optional<std::array<float, 3>> rgb_b = device_rgb_of(b);
+    if (rgb_a && rgb_b) return *rgb_a == *rgb_b;
+    return a == b;
+}
+
+// The glyph's outline is stroked in the colour of its fill: a bold made from
+// a regular face. A stroke of another colour is an outline, not weight.
+bool thickened_by_stroke(const Glyph& g) {
+    const bool fills_and_strokes = g.render_mode == kFillAndStroke || g.render_mode == kFillStrokeAndClip;
+    return fills_and_strokes && same_ink(g.fill_color, g.stroke_color);
+}
+
+// The style the mark is seen in: that of its font's name, and bold also when
+// the font's program, a "Medi" name or the stroke of its outline makes it so.
+FontNameStyle mark_style(const Glyph& mark) {
+    const FontNameStyle named = classify_font_name(mark.font_name);
+    const bool bold = mark.heavy_font || is_bold_face_name(mark.font_name) || thickened_by_stroke(mark);
+    return bold ? (named | kFontStyleBold) : named;
+}
+
 FontNameStyle style_of(const OutputFontStyles& styles, std::string_view resource) {
     const auto it = styles.find(std::string(resource));
     return it == styles.end() ? kFontStyleSerif : it->second;
+}
+
+// Of the entries that map the text, the one whose style is closest to
+// `wanted`; `own_resource` wins a tie, then the earlier entry. None when no
+// entry maps the text.
+const FontEntry* closest_entry(std::span<const FontEntry> entries, const OutputFontStyles& styles,
+                               std::string_view text, FontNameStyle wanted, std::string_view own_resource) {
+    const FontEntry* best = nullptr;
+    int best_score = -1;
+    for (const FontEntry& entry : entries) {
+        if (!font_maps_trimmed_text(entry.font, text)) continue;
+        const int score = style_closeness(style_of(styles, entry.resource_name), wanted);
+        const bool own = entry.resource_name == own_resource;
+        if (score > best_score || (score == best_score && own)) {
+            best = &entry;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 float drawn_width(const TextRun& run) {
@@ -107,18 +168,7 @@
         const Glyph* mark = list_mark_source_glyph(run, glyphs, glyph_index);
         if (mark == nullptr) continue;
         const std::string_view text = trim_white_space(run.text);
-        const FontNameStyle wanted = classify_font_name(mark->font_name);
-        const FontEntry* best = nullptr;
-        int best_score = -1;
-        for (const FontEntry& entry : entries) {
-            if (!font_maps_trimmed_text(entry.font, text)) continue;
-            const int score = style_closeness(style_of(styles, entry.resource_name), wanted);
-            const bool own = entry.resource_name == run.font_resource;
-            if (score > best_score || (score == best_score && own)) {
-                best = &entry;
-                best_score = score;
-            }
-        }
+        const FontEntry* best = closest_entry(entries, styles, text, mark_style(*mark), run.font_resource);
         if (best == nullptr || best->resource_name == run.font_resource) continue;
         TextRun restyled = build_text_run(run.page_index, run.fill_color, text, best->font, run.x, run.baseline,
                                           run.font_size, run.skew, best->resource_name, run.source_glyph_ids);
